The draw rule tests follow a conference round only forwards: balls are called and the result is compared. In a real round the operator also takes balls back, and that correction must reach the external screen, the globe and the score statistics. Extend the tests so that corrected rounds are checked in all three, including a win undone and a quina remade. Also check the draw file of a round with no ball, with the web texts and with more than ten balls, and a globe continuing a replayed round. Keep the existing checks; the program itself must not change.

The conference test drives a real ConferenceEngine and compares the resulting draw file with a golden file, which is the strongest check here of what the external screen receives. Its three rows only ever call balls, though. The loop includes every ball, the action is always "Ins" and the round number is always "0". Nothing on that path takes a ball back, although ConferenceEngine has remove() and the draw file has the action "Exc" for that case.

The golden file for a removal is already in use, but only for drawFileBytes, where the test fills in the content by hand. That shows the file is rendered correctly when someone supplies 07 and 45. It does not show that a round which called 07, 12 and 45 and then removed 12 arrives at that content. The same holds for the web file and the file with eleven balls. I can reuse those golden files and need no new data.

I want a row to describe what the operator did, so a plain list of called balls is no longer enough. I considered a second column of removed balls, but it could not express a removal followed by another call, and that order matters. A single list of steps, where a negative number takes the ball back, keeps the order. It also gives me the action, because the sign of the last step says whether the file carries "Ins" or "Exc".

The most useful new row is a win that is undone. It calls 60, then 1, 2, 13, 14, 25, 26, 37, 38, 50 and 49, at which point card 7 holds all its ten numbers. Then 50, 60 and 49 are taken back and 49 is called again. The balls left, in call order, are 1, 2, 13, 14, 25, 26, 37, 38, 49. Those are exactly the balls of the existing one-short row, so the bytes must equal drawfile_one_short.json. With the present loop this round cannot be written down at all.

Ending that row with an inclusion is deliberate. The golden file for one short is compared today with the action "Ins", so a round ending in a removal would differ in the action and prove nothing about the cards. The quina row works the same way: 1 to 5, then 5 taken back and called again, must give drawfile_quina.json. If the removal left the line counters too high or too low, the quina count copied into the facts would be wrong.

For the removal file on the 75x20 model, the steps are 7, 12, 45 and -12. The engine should be left with 7 and 45, the action is "Exc", and the expected bytes are those of drawfile_removed.json. These rows need a card on the 20-number model, but its numbers do not matter. At most eleven balls are called, and a card must reach 19 before it appears in either list, so one random valid grid is enough.

The engine's header also promises that calling a ball twice, removing one that is not out, or passing a ball out of range returns false and changes nothing. I repeat each step right after it succeeds and expect a refusal, then try 0 and 76. Because the golden comparison follows, a refused step that still altered the round would show up in the bytes, so I need no separate assertions about state.

The web row needs the facts the conference window would supply: round "4", the prize, the organiser and the current ball. I take the current ball from lastBall(), which is 45 after 7, 12 and 45, so this also ties the web field to the engine's call order. The row with eleven balls starts with 75 and goes on with 1 to 10, so a file sorted by number rather than by call order would fail. The row with no step covers the file before the first ball.

A correction also makes the file shorter, which raises a separate question for DrawFileWriter. If old bytes survived past the new end, the screen would read broken JSON. I therefore write the file for three balls, then the shorter one for two, then the longer one again, to both the network and the web name, and compare the whole content each time. On the reading side, the removal file should give a called count of 2, a total of 75 and the balls "07" and "45".

The globe test for taking back uses a source that always answers 7, so it covers a single ball in an otherwise full globe. The harder case is an empty globe. I draw all 60 balls, take back 1, 12 and 60, and expect a count of 57. A second attempt to take back the same ball must be refused, and the next three draws must give exactly those three balls. After that, draw() returns 0 again.

A replayed round reaches the globe by another route: mark() sets a ball without counting it, and the caller sets the count itself. With 7, 12 and 45 marked, the count should still be 0 until setDrawnCount(3). Taking back 12 should bring it to 2, and the remaining 73 draws must include 12 and never give 7 or 45. Checking the count before and after makes the division of work between mark() and its caller explicit.

Both new globe tests need the awkward random source that globeDrawsEveryBallOnce builds from a local seed captured by reference. Copying it twice would be poor, so I move it into a small helper that keeps the seed inside the source. The formula and the starting value stay the same, so the existing rows see the same sequence of numbers. The cleanup after each test already restores the program's generator.

The statistics test writes the card table once, after the best card reaches 19. To test a correction, the table must first hold those higher scores, and only then should the last ball be removed and the table be brought up to date again. One ball changes a grid's score by at most one, and calling stops as soon as the top is 19, so removing that ball must leave no card at 19. The comparison with SQL still checks all five scores, and the first row's total must be above zero only when the ball stays.

I run the statistics as two data rows, so a failure names the situation and both share the existing comparison. Every current row and assertion remains, apart from the loop over balls becoming a loop over steps. The main assumption is that a second catch-up on the same RoundStore behaves like the first, and its header describes it that way: it writes the changed cards and marks the journal as caught up.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the operator-side draw rules. They cover the JSON draw file read by the
  * external screen and its writer's behaviour on unreachable paths, symbolic links and a full disk.
+ * Balls taken back during a round are followed into the draw file, the globe and the statistics.
  * They also cover globe and lucky-spin randomness, activation of the client computer's shared
  * folder, result exports, and score statistics. Many checks compare bytes with golden files from
  * VALT_GOLDEN_DIR. Some also run python3, iconv or sqlite as outside readers, so the output is
@@ -83,6 +84,17 @@
 print('|'.join(order))
 )";
 
+// Replaces the program's generator with a linear congruential source mapped into [low, high]
+// inclusive. It often gives ball numbers already drawn, so the globe must skip or retry them. The
+// seed lives inside the source, and cleanup takes the source out again.
+void useRepeatingSource()
+{
+    setRandomSource([seed = quint32(12345)](int low, int high) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return low + int((seed >> 8) % quint32(high - low + 1));
+    });
+}
+
 // The values are bound as parameters, and the table name comes from the fixture, so the update
 // touches only the card numbered cartela.
 void setNames(drawfixture::Bank& bank, int cartela, const QString& name, const QString& city)
@@ -104,6 +116,7 @@
     void drawFileOfTheConference_data();
     void drawFileOfTheConference();
     void drawFileReadsBack();
+    void drawFileShorterAfterACorrection();
     void drawFileWrittenWholeAndFailureReportedOnce();
     void drawFileOnAFullDisk();
     void drawFileReplacesALinkInItsPlace_data();
@@ -111,6 +124,8 @@
     void globeDrawsEveryBallOnce_data();
     void globeDrawsEveryBallOnce();
     void globeTakesBack();
+    void globeDrawsTakenBackBallsAgain();
+    void globeGoesOnFromAReplayedRound();
     void stepTimerManual();
     void luckySpin();
     void luckyLookUpAndResults();
@@ -124,6 +139,7 @@
     void exports_data();
     void exports();
     void exportsReadOutside();
+    void statisticsEqualSql_data();
     void statisticsEqualSql();
 };
 
@@ -218,45 +234,78 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("model");
-    QTest::addColumn<QList<int>>("balls");
-    // model is the count of numbers per card. These nine balls give card 7 nine of its ten numbers
-    // and card 9 eight, so card 7 is one short.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("web");
+    // model is the count of numbers per card. steps are the operator's changes in their order: a
+    // positive number calls that ball and a negative one takes it back.
+    // These nine balls give card 7 nine of its ten numbers and card 9 eight, so card 7 is one short.
     QTest::newRow("one short") << "drawfile_one_short.json" << 10
-                               << QList<int>{1, 2, 13, 14, 25, 26, 37, 38, 49};
+                               << QList<int>{1, 2, 13, 14, 25, 26, 37, 38, 49} << false;
     // Adding 60 and 50 completes card 7, so it becomes the winner. Card 9 stays at eight because
     // it holds 51 and 52 instead.
     QTest::newRow("winner") << "drawfile_winner.json" << 10
-                            << QList<int>{60, 1, 2, 13, 14, 25, 26, 37, 38, 49, 50};
+                            << QList<int>{60, 1, 2, 13, 14, 25, 26, 37, 38, 49, 50} << false;
+    // Card 7 wins at the first 49. The corrections leave the nine balls of the first row in the
+    // same order, so the file must be the one of a round without the mistake.
+    QTest::newRow("winner taken back")
+        << "drawfile_one_short.json" << 10
+        << QList<int>{60, 1, 2, 13, 14, 25, 26, 37, 38, 50, 49, -50, -60, -49, 49} << false;
     // The 25-number model is treated as quina. Balls 1 to 5 complete the first five numbers of
     // card 31.
-    QTest::newRow("quina") << "drawfile_quina.json" << 25 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("quina") << "drawfile_quina.json" << 25 << QList<int>{1, 2, 3, 4, 5} << false;
+    QTest::newRow("quina undone and remade")
+        << "drawfile_quina.json" << 25 << QList<int>{1, 2, 3, 4, 5, -5, 5} << false;
+    // The golden files of drawFileBytes, reached here by playing the round.
+    QTest::newRow("no ball") << "drawfile_no_ball.json" << 20 << QList<int>() << false;
+    QTest::newRow("12 removed") << "drawfile_removed.json" << 20 << QList<int>{7, 12, 45, -12} << false;
+    QTest::newRow("web") << "drawfile_web.json" << 20 << QList<int>{7, 12, 45} << true;
+    QTest::newRow("eleven balls in call order")
+        << "drawfile_eleven.json" << 20 << QList<int>{75, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false;
 }
 
 void TestDrawRules::drawFileOfTheConference()
 {
     QFETCH(QString, file);
     QFETCH(int, model);
-    QFETCH(QList<int>, balls);
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, web);
     drawfixture::Bank bank(model);
     const bool quina = model == 25;
     if (quina) {
         bank.add(drawfixture::card(31, {{1,  2,  3,  4,  5,  16, 17, 18, 19, 20, 31, 32, 33,
                                          34, 35, 46, 47, 48, 49, 50, 61, 62, 63, 64, 65}}));
         setNames(bank, 31, "Ana", "Lua");
+    } else if (model == 20) {
+        // Any card does: at most eleven balls are called, too few for a winner or one short.
+        QRandomGenerator rng(20);
+        bank.add(drawfixture::card(42, {drawfixture::randomGrid(bank.model(), rng)}));
     } else {
         bank.add(drawfixture::card(7, {{1, 2, 13, 14, 25, 26, 37, 38, 49, 50}}));
         bank.add(drawfixture::card(9, {{1, 2, 13, 14, 25, 26, 37, 38, 51, 52}}));
         setNames(bank, 7, QString::fromUtf8("José Ávila"), "Rio/Sul");
     }
-    // The third option is true only for the quina model. include must accept every ball before the
-    // draw file is built from the engine's state.
+    // The third option is true only for the quina model. The engine must accept every step before
+    // the draw file is built from its state.
     ConferenceEngine engine(RoundStore::loadPreparedCards(bank.cards(), bank.model()), {1, false, quina},
                             false);
-    for (int b : balls)
-        QVERIFY(engine.include(b));
+    for (int step : steps) {
+        const int ball = qAbs(step);
+        QVERIFY(step > 0 ? engine.include(ball) : engine.remove(ball));
+        // The same step again is refused. The golden file shows that it changed nothing.
+        QVERIFY(!(step > 0 ? engine.include(ball) : engine.remove(ball)));
+    }
+    for (int outOfRange : {0, 76}) {
+        QVERIFY(!engine.include(outOfRange));
+        QVERIFY(!engine.remove(outOfRange));
+    }
     DrawFileFacts facts;
-    facts.numRod = "0";
-    facts.acao = "Ins";
+    facts.numRod = web ? "4" : "0";
+    facts.premio = web ? "Moto 0km" : "";
+    facts.nomeOrg = web ? QString::fromUtf8("Paróquia") : QString();
+    if (web)
+        facts.pedra = QString::number(engine.lastBall());
+    // The action is the one of the last step.
+    facts.acao = !steps.isEmpty() && steps.last() < 0 ? "Exc" : "Ins";
     facts.quinaChecked = quina;
     // The highest quina count is copied from the engine's ranking into the facts that
     // conferenceDrawFile uses.
@@ -279,6 +328,12 @@
     const auto web = drawfile::readDrawFile(golden("drawfile_web.json"));
     QCOMPARE(web->pedra.value_or(""), QString("45"));
     QCOMPARE(web->nomeOrg, QString::fromUtf8("Paróquia"));
+    // With 12 taken back, the two balls left are read in call order.
+    const auto removed = drawfile::readDrawFile(golden("drawfile_removed.json"));
+    QVERIFY(removed);
+    QCOMPARE(removed->called, 2);
+    QCOMPARE(removed->totalBalls, 75);
+    QCOMPARE(removed->balls, QStringList({"07", "45"}));
     const auto escaped = drawfile::readDrawFile(golden("drawfile_escapes.json"));
     QCOMPARE(escaped->nomeOrg, QString::fromUtf8("João \"Z\" A/B C\\D\tE\x01"
                                                  "F\r\n"));
@@ -287,6 +342,27 @@
     // the error text.
     QVERIFY(!drawfile::readDrawFile(golden("drawfile_winner.json").left(200), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// A ball taken back makes the draw file shorter: nothing of the longer file may stay behind its
+// end, on the network copy or on the web copy.
+void TestDrawRules::drawFileShorterAfterACorrection()
+{
+    QTemporaryDir dir;
+    const QStringList places = {dir.filePath(drawfile::networkFileName()),
+                                dir.filePath(drawfile::webFileName())};
+    const QByteArray three = golden("drawfile_three_balls.json");
+    const QByteArray removed = golden("drawfile_removed.json");
+    QVERIFY(removed.size() < three.size());
+    DrawFileWriter writer;
+    for (const QByteArray& bytes : {three, removed, three}) {
+        QVERIFY(!writer.write(bytes, places));
+        for (const QString& place : places) {
+            QFile f(place);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+        }
+    }
 }
 
 void TestDrawRules::drawFileWrittenWholeAndFailureReportedOnce()
@@ -407,14 +483,8 @@
 void TestDrawRules::globeDrawsEveryBallOnce()
 {
     QFETCH(int, total);
-    // A source that often gives 0 and balls already out.
-    quint32 seed = 12345;
-    // A linear congruential source mapped into [low, high] inclusive. It often gives ball numbers
-    // already drawn, so the globe must skip or retry them and still return each ball once.
-    setRandomSource([&seed](int low, int high) {
-        seed = seed * 1103515245u + 12345u;
-        return low + int((seed >> 8) % quint32(high - low + 1));
-    });
+    // Despite a source that often gives balls already out, each ball must be returned once.
+    useRepeatingSource();
     Globe globe(total);
     globe.refill();
     QSet<int> seen;
@@ -442,6 +512,57 @@
     QVERIFY(globe.takeBack(7));
     QCOMPARE(globe.drawnCount(), 0);
     QCOMPARE(globe.draw(), 7);
+}
+
+// Balls taken back once the globe is empty are the only ones it can give again.
+void TestDrawRules::globeDrawsTakenBackBallsAgain()
+{
+    useRepeatingSource();
+    Globe globe(60);
+    globe.refill();
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(globe.draw() > 0);
+    const QSet<int> takenBack = {1, 12, 60};
+    for (int b : takenBack) {
+        QVERIFY(globe.takeBack(b));
+        QVERIFY(!globe.isDrawn(b));
+        QVERIFY(!globe.takeBack(b)); // already in the globe
+    }
+    QCOMPARE(globe.drawnCount(), 57);
+    QVERIFY(!globe.allDrawn());
+    QSet<int> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(globe.draw());
+    QVERIFY(again == takenBack);
+    QVERIFY(globe.allDrawn());
+    QCOMPARE(globe.draw(), 0);
+}
+
+// A replayed round marks its balls and sets the count itself. With 12 then taken back, the globe
+// gives every ball except 7 and 45.
+void TestDrawRules::globeGoesOnFromAReplayedRound()
+{
+    useRepeatingSource();
+    Globe globe(75);
+    globe.refill();
+    for (int b : {7, 12, 45}) {
+        globe.mark(b);
+        QVERIFY(globe.isDrawn(b));
+    }
+    QCOMPARE(globe.drawnCount(), 0); // marking does not count
+    globe.setDrawnCount(3);
+    QVERIFY(globe.takeBack(12));
+    QCOMPARE(globe.drawnCount(), 2);
+    QSet<int> seen;
+    for (int i = 0; i < 73; ++i) {
+        const int b = globe.draw();
+        QVERIFY(b >= 1 && b <= 75);
+        QVERIFY(b != 7 && b != 45);
+        seen.insert(b);
+    }
+    QCOMPARE(seen.size(), 73);
+    QVERIFY(seen.contains(12));
+    QCOMPARE(globe.draw(), 0);
 }
 
 void TestDrawRules::stepTimerManual()
@@ -816,8 +937,16 @@
                      "n10,n11,n12,n13|pedras chamadas,lista de ganhadores,pedras sorteadas"));
 }
 
+void TestDrawRules::statisticsEqualSql_data()
+{
+    QTest::addColumn<bool>("lastTakenBack");
+    QTest::newRow("as called") << false;
+    QTest::newRow("last ball taken back") << true;
+}
+
 void TestDrawRules::statisticsEqualSql()
 {
+    QFETCH(bool, lastTakenBack);
     drawfixture::Bank bank(20);
     QRandomGenerator rng(77);
     // Fills the bank with random cards.
@@ -836,6 +965,11 @@
     // Writes the engine's scores into the card table so SQL and roundStatistics read the same
     // points.
     store.bringCardTableUpToDate(engine);
+    if (lastTakenBack) {
+        // The table already holds the scores with the last ball, so this write must lower them.
+        QVERIFY(engine.remove(engine.lastBall()));
+        store.bringCardTableUpToDate(engine);
+    }
     const auto rows = roundStatistics(bank.cards(), 20);
     QCOMPARE(rows.size(), 5);
     for (int k = 0; k < 5; ++k) {
@@ -855,6 +989,8 @@
     }
     // The lowest score must have at least one card, so the comparisons are not all between zeros.
     QVERIFY(rows[4].total > 0);
+    // The last ball is the one that brought the first card to 19: without it no card has 19.
+    QCOMPARE(rows[0].total > 0, !lastTakenBack);
 }
 
 QTEST_GUILESS_MAIN(TestDrawRules)
